The lost-output cases can lose either the listing or the screen of a run, not both together. The comment above them says that every lost unit is named on stderr, yet no case there loses two units in one run. The table also cannot pair a lost listing with a closed standard output, and no case loses only the screen of a run that completes. Please cover these three situations on the small frame example, checking the exit code and the whole of stderr. Do not depend on the order in which lost units are reported. The existing cases must stay as strict as they are.

The comment that opens this section makes two promises: every lost unit is named on stderr, and a run that succeeded otherwise exits 74, while a run that failed keeps its own code. The second promise is exercised by the cases as they stand. The first is only half exercised, because the word "every" matters only when more than one unit is lost, and each present case loses exactly one.

The cause is in the shape of `LostOutputCase`. Its only control over what gets lost is `listing_on_full`, and the test body uses that one flag for two decisions. It decides whether `run1.out` becomes a link to `/dev/full`, and through the conditional `c.listing_on_full ? "screen.txt" : "/dev/full"` it also decides where standard output goes. A full listing therefore always comes with a healthy screen, and a full screen always comes with a healthy listing.

The expectation has the same limit. `stderr_line` is a single line, and the body compares `lost.errors` with that line plus one newline. Even if both outputs could be sent to the full device, the table would have no natural place for the second message.

Take a run with arguments `4` and answers `ctrl`, `frame`, an empty line and `run1`. Under the present lines, setting `listing_on_full` to true gives standard output to `screen.txt`, and the expected stderr is the unit 17 line for `run1.out`. Setting it to false sends standard output to `/dev/full`, but then the listing is an ordinary file and only unit 6 can be lost. No value of the flag produces a run in which units 17 and 6 both fail.

I separate the two decisions by giving each case its own `screen` field, which holds what the shell takes after `>`. `run_in` already receives this text as its last argument, so the body can simply hand over `c.screen`. That is better than a second boolean for a full screen, because the shell also accepts `&-` for a closed standard output, and a boolean could not express it. With the field in place, the same example run can have `listing_on_full` true and `screen` set to `/dev/full`, and the expected stderr is then the unit 17 line and the unit 6 line together, with exit code 74.

The order of those two lines is the one thing I do not want to fix. The section comment promises that the units are named, not which comes first, and the order probably depends on how the program walks its units at the end. I therefore compare the sorted lines of both texts. A search for each message inside stderr would also ignore the order, but it would accept extra or repeated messages, and that would loosen the existing cases.

For the same reason the small helper `sorted_lines` keeps the newline on each line it cuts off. With `std::getline`, a message whose final newline is missing would look the same as a complete one, whereas the present comparison tells them apart. With the newline kept, a case that expects one line accepts exactly the same stderr text as before. An empty text gives an empty vector, so a run that reports nothing still fails such a case.

The second new combination is a full listing with a closed screen. The comment that follows the cases says that the null device holds descriptor 1 when standard output is closed, so writes to the screen should succeed and nothing of unit 6 counts as lost. The expected stderr is then the unit 17 line alone, and the exit code is still 74. This pins down that ignoring a closed screen does not also hide a genuine loss elsewhere, and that the listing's message does not bring a false one for the screen with it.

The third new case runs the same example to its end with only the screen on the full device. The present screen cases are a mode without answers, a run ended by a quit word and a run without input, so none of them gets as far as a finished analysis. A finished analysis whose screen text is lost should exit 74 and name only unit 6. It also sits between the other two cases, so a failure with both outputs lost can be narrowed down quickly.

The body computes the expected code from a first run whose screen goes to `screen.txt`: 74 if that run ends with 0, and its own code otherwise. That rule stays as it is, and the new cases need it to see a 0. If the example stopped succeeding, the new cases would quietly turn into checks of a failing run. So I also let `OwnExitCodesOfTheLostOutputCases` state that the completed run exits 0, and its comment says so too. That run goes last, after the three existing ones, so that its result files cannot affect them.

The answers of the completed run now serve four cases and that exit-code check, so I name them `kCompleteRun`. The two messages become strings that end in their newline, which lets a case simply add them together when both units are lost. The `<RUN>` placeholder appears only in the listing's message and only once there, so the single replacement in the body is still enough when both messages are expected.

The four present cases keep their arguments, answers and exit-code rule. `ListingOnAFullDevice` gets `screen.txt` and the three screen cases get `/dev/full`, which is what the conditional gives them today. The additions to the includes are `<algorithm>` for `std::sort` and `<vector>` for the list of lines. The new cases live in the same parameterised suite, so they also take its check that a run with nothing lost leaves stderr empty.

@@ -1,6 +1,7 @@
 // The entry function as a user meets it: command lines, messages, exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -193,12 +195,28 @@
 // -- output lost on a full device: every lost unit is named on stderr, and a run that succeeded
 // otherwise exits 74 while a run that failed keeps its own code --
 
+// The lines of TEXT, each with its newline, sorted: texts with the same lines compare equal
+// whatever the order of the lines.
+std::vector<std::string> sorted_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t newline = text.find('\n', from);
+        const std::size_t to = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(from, to - from));
+        from = to;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 struct LostOutputCase {
     const char* name;
     const char* args;
-    const char* answers;  // standard input
-    bool listing_on_full; // the result prefix's listing run1.out is a link to /dev/full
-    const char* stderr_line;
+    const char* answers;      // standard input
+    bool listing_on_full;     // the result prefix's listing run1.out is a link to /dev/full
+    const char* screen;       // standard output, as the shell takes it after '>' ("&-" closes it)
+    std::string stderr_lines; // whole standard error, lines in any order; <RUN> is the run's folder
 };
 
 void PrintTo(const LostOutputCase& c, std::ostream* os) {
@@ -255,30 +273,43 @@
     const Finished whole = run_in(run, c.args, c.answers, "screen.txt");
     EXPECT_EQ(whole.errors, "");
 
-    // -- listing or screen on a full device --
+    // -- listing, screen or both on a full device --
     if (c.listing_on_full) {
         fs::remove(run / "run1.out");
         fs::create_symlink("/dev/full", run / "run1.out");
     }
-    const Finished lost = run_in(run, c.args, c.answers, c.listing_on_full ? "screen.txt" : "/dev/full");
+    const Finished lost = run_in(run, c.args, c.answers, c.screen);
     EXPECT_EQ(lost.status, whole.status == 0 ? 74 : whole.status) << "own exit code " << whole.status;
-    std::string want = c.stderr_line;
+    std::string want = c.stderr_lines;
     const std::string here = "<RUN>";
     if (const auto p = want.find(here); p != std::string::npos) want.replace(p, here.size(), run.string());
-    EXPECT_EQ(lost.errors, want + "\n");
+    // which lost unit is named first is left open; the lines themselves are not
+    EXPECT_EQ(sorted_lines(lost.errors), sorted_lines(want));
     fs::remove_all(run);
 }
 
-const char* const kScreenFull = " *** Write failure on unit 6, file standard output: No space left on device";
+// The answers that take the small frame example to its end, with the result prefix run1.
+const char* const kCompleteRun = "ctrl\nframe\n\nrun1\n";
+
+const std::string kScreenFull =
+    " *** Write failure on unit 6, file standard output: No space left on device\n";
+const std::string kListingFull =
+    " *** Write failure on unit 17, file <RUN>/run1.out: No space left on device\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LostOutput,
     ::testing::Values(
-        LostOutputCase{"ListingOnAFullDevice", "4", "ctrl\nframe\n\nrun1\n", true,
-                       " *** Write failure on unit 17, file <RUN>/run1.out: No space left on device"},
-        LostOutputCase{"ScreenOfAModeOnAFullDevice", "soil 1", "", false, kScreenFull},
-        LostOutputCase{"ScreenOfARunEndedByAQuitWord", "4", "ctrl\n  quit now\n", false, kScreenFull},
-        LostOutputCase{"ScreenOfARunWithoutInput", "4", "", false, kScreenFull}));
+        LostOutputCase{"ListingOnAFullDevice", "4", kCompleteRun, true, "screen.txt", kListingFull},
+        // both units of one run are lost: both are named
+        LostOutputCase{"ListingAndScreenOnAFullDevice", "4", kCompleteRun, true, "/dev/full",
+                       kListingFull + kScreenFull},
+        // a closed screen is no loss, and does not hide the loss of the listing
+        LostOutputCase{"ListingOnAFullDeviceScreenClosed", "4", kCompleteRun, true, "&-", kListingFull},
+        LostOutputCase{"ScreenOfACompletedRun", "4", kCompleteRun, false, "/dev/full", kScreenFull},
+        LostOutputCase{"ScreenOfAModeOnAFullDevice", "soil 1", "", false, "/dev/full", kScreenFull},
+        LostOutputCase{"ScreenOfARunEndedByAQuitWord", "4", "ctrl\n  quit now\n", false, "/dev/full",
+                       kScreenFull},
+        LostOutputCase{"ScreenOfARunWithoutInput", "4", "", false, "/dev/full", kScreenFull}));
 
 // A run started with standard output closed: the null device holds descriptor 1, so no file the
 // run opens takes its number; the input files stay as they were, and a screen the user closed on
@@ -298,14 +329,16 @@
     std::filesystem::remove_all(run);
 }
 
-// The exit codes the cases above lean on: a quit word succeeds, a mode without answers fails with -1,
-// a run without input fails with its phase error (-200 in 8 bits).
+// The exit codes the cases above lean on: a completed run and a quit word succeed, a mode without
+// answers fails with -1, a run without input fails with its phase error (-200 in 8 bits).
 TEST(Entry, OwnExitCodesOfTheLostOutputCases) {
     namespace fs = std::filesystem;
     const fs::path run = example_folder("own_codes");
     EXPECT_EQ(run_in(run, "soil 1", "", "screen.txt").status, 255);
     EXPECT_EQ(run_in(run, "4", "ctrl\n  quit now\n", "screen.txt").status, 0);
     EXPECT_EQ(run_in(run, "4", "", "screen.txt").status, kNoInput);
+    // last, as it leaves result files in the folder
+    EXPECT_EQ(run_in(run, "4", kCompleteRun, "screen.txt").status, 0);
     fs::remove_all(run);
 }
 
